The headings of the selection table and the feedback link are translated when the main background is painted, but they are always drawn at full size, whatever their width. A longer translation runs into the neighbouring column, out of the table's plate on the left, or past the right end of the feedback hot spot.

Make these translated captions stay within the space that the layout gives them and remain readable. The three column headings should match each other in size, and so should the two row headings. Captions that already fit must look exactly as they do today.

The selection table and the status strip both fetch their captions through `QCoreApplication::translate` while painting, so the width of each caption depends on the installed translation. The font does not depend on it. `selectionTable` takes `skinpaint::cjkFont(11)` once for all its headings, and the feedback link takes `skinpaint::cjkFont(12)`. The present code measures the text only to position it and to set the length of the link's underline, and it never compares the measured width with the space available.

The Chinese source texts hide this because they are short. The longest column heading has four ideographs, which is about 44 pixels at size 11, while a column is `SelBoxWidth`, or 72 pixels, wide. The row headings have two ideographs, about 22 pixels. The link has four at size 12, about 48 pixels. In languages written with Latin letters, the same phrases can easily be much wider.

The column headings fail on both sides, because they are centred. The first label starts at pixel 431, so its column runs from 427 to 499 with its centre at 463. Suppose a translated heading measures 90 pixels at size 11. Today it starts at 418 and ends at 508. The second column starts at 502, so the heading reaches into it, and it also passes the left end of its own column by 9 pixels.

The row headings fail on the left only, because they are right-aligned to end 8 pixels before the first label, at 423. The plate behind the table starts at 394.5, so there are 28.5 pixels between the plate's edge and the end of the heading. A row heading 34 pixels wide starts at 389 today, which is outside the plate. Nothing in the drawing code stops it there.

The feedback link starts 21 pixels into `FeedbackRect`, at 669, and the rectangle spans 648 to 731. That leaves 62 pixels for the words. A text 90 pixels wide at size 12 ends at 759, which is 28 pixels beyond the hot spot. The underline takes its width from the same measurement, so it would mark a stretch of the strip as a link although it lies outside `FeedbackRect`.

I want one fitting rule for all of these captions. It starts at the normal pixel size and goes down one pixel at a time until the text fits, and it stops at 8. If the text is still too wide at 8, it is shortened with an ellipsis through `QFontMetricsF::elidedText`. Shrinking comes first because it keeps every word. Shortening is the last resort, since ever smaller letters would stop being readable.

I considered squeezing the text horizontally with a painter scale, which would never lose a letter. However, it distorts the glyphs, and a very long text would end up as an illegible smear. Widening the columns is not an option here either: `SelBoxWidth` and the label positions come from the shared geometry, and the window places its own labels by those values, so the painted boxes and the live text would probably drift apart.

The fitting has to work on a group of captions and not on each one alone. If only one of the three column headings were too long, fitting it separately would give a small heading between two larger ones, which looks like a mistake. So `fitted` takes a list, finds the widest text in it, and chooses one font for the whole list. The columns form one group and the rows another. I keep these two apart because the rows have far less room and would otherwise pull the column headings down with them.

The available room needs a small margin in the table. For the column headings I use `SelBoxWidth - 4`, or 68 pixels, because adjacent columns are only 3 pixels apart and two headings that filled the full 72 would read as one phrase. For the row headings I keep 3 pixels clear of the plate's left edge, which gives 25.5 pixels. The link may use its full 62 pixels, since nothing in the hot spot follows it.

With these limits, and assuming that widths scale with the pixel size, the 90-pixel column heading becomes about 73.6 pixels at size 9 and about 65.5 at size 8, so size 8 is chosen. It then starts at 430 and ends near 495.5, inside its column. The 34-pixel row heading measures about 24.7 at size 8 and starts near 398.3, inside the plate. The 90-pixel link measures 60 at size 8 and ends near 729. A row heading of 40 pixels would still need about 29 at size 8, so it is shortened.

Captions that fit must not change at all. For them the loop never runs, so the font is the same `cjkFont(11)` or `cjkFont(12)` as now. I also call `elidedText` only when the measured advance exceeds the room, so a fitting text is passed on untouched and does not depend on how that function rounds. The first column heading at about 44 pixels still starts at 441, and the first row heading at about 22 still starts at 401.

The vertical position needs no new rule. Each baseline is already computed from the ascent and descent of the current font around a fixed middle, such as 478.5 for the column headings and 545 for the link. As long as those metrics come from the fitted font, a smaller caption stays centred. The underline also follows without a change of its own, because it is drawn from the baseline and the advance of the text that is actually painted.

The source strings and the `MainBackground` context stay as they are, so existing translations keep matching. The link's text stays a literal argument of `translate`, which keeps it available to the extraction tool. The signatures of `bare` and `finished` stay too; the skin code calls `mainbg::bare(dpr)` and hands the result to `mainbg::finished`, and neither call has to change. Fitting works in logical pixels, so the choice of size does not depend on `dpr`.

A test can install a translator that returns long texts for this context, render `bare(1)`, and compare it with a rendering whose captions are empty. Pixels that differ because of the headings should lie within the plate, and those of the link should not pass 731, give or take a pixel of antialiasing. A second check should render without a translator and expect the same picture as before. Exact glyph positions are better left out, because they depend on the installed fonts.

@@ -16,6 +16,8 @@
 
 #include <QPainterPath>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QStringList>
 
 using namespace skingeo;
 using skinpaint::band;
@@ -39,6 +41,59 @@
     // Paints two one-pixel columns, x and x + 1, over the inclusive rows top..bottom.
     band(p, rows(top, bottom, x, x), QColor(170, 192, 218));
     band(p, rows(top, bottom, x + 1, x + 1), QColor(255, 255, 255, 220));
+}
+
+// The normal pixel size of the selection table's headings, and the smallest size to which any
+// translated caption shrinks. A caption too wide even at the smallest size is cut short instead,
+// because smaller words could not be read.
+const qreal TableCaptionSize = 11;
+const qreal SmallestCaptionSize = 8;
+
+// A group of captions that share one font, so that neighbours never differ in size.
+struct Captions
+{
+    QFont font;
+    QStringList texts;
+};
+
+// Looks up texts marked with QT_TRANSLATE_NOOP under the "MainBackground" context, in order.
+template <int N>
+QStringList translated(const char *const (&sources)[N])
+{
+    QStringList texts;
+    for (const char *source : sources)
+        texts << QCoreApplication::translate("MainBackground", source);
+    return texts;
+}
+
+// The advance of the widest text when set in font.
+qreal widest(const QStringList &texts, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    qreal width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, fm.horizontalAdvance(text));
+    return width;
+}
+
+// Fits a group of captions into room, the width that each of them may take. Texts that fit at
+// pixelSize keep that size. Otherwise the whole group shrinks one pixel at a time, and a text that
+// is too wide even at SmallestCaptionSize ends in an ellipsis.
+Captions fitted(const QStringList &texts, qreal pixelSize, qreal room)
+{
+    QFont font = skinpaint::cjkFont(pixelSize);
+    while (pixelSize > SmallestCaptionSize && widest(texts, font) > room) {
+        pixelSize -= 1;
+        font = skinpaint::cjkFont(pixelSize);
+    }
+    const QFontMetricsF fm(font);
+    Captions captions;
+    captions.font = font;
+    for (const QString &text : texts) {
+        const bool tooWide = fm.horizontalAdvance(text) > room;
+        captions.texts << (tooWide ? fm.elidedText(text, Qt::ElideRight, room) : text);
+    }
+    return captions;
 }
 
 void titleStrip(QPainter &p)
@@ -112,10 +167,6 @@
 
 void selectionTable(QPainter &p)
 {
-    const QFont font = skinpaint::cjkFont(11);
-    const QFontMetricsF fm(font);
-    p.setFont(font);
-
     // a light group plate holding the table
     const QRectF plate(394.5, 468.5, 257, 62);
     p.setPen(QPen(QColor(186, 204, 226), 1));
@@ -130,12 +181,17 @@
     static const char *const heads[3] = {QT_TRANSLATE_NOOP("MainBackground", "开始位置"),
                                          QT_TRANSLATE_NOOP("MainBackground", "结束位置"),
                                          QT_TRANSLATE_NOOP("MainBackground", "长度")};
+    // The headings stay 2 px clear of each end of their column, because the columns are only 3 px
+    // apart and full-width headings would read as one phrase.
+    const Captions columnHeads = fitted(translated(heads), TableCaptionSize, SelBoxWidth - 4);
+    const QFontMetricsF fm(columnHeads.font);
+    p.setFont(columnHeads.font);
     for (int col = 0; col < 3; ++col) {
         const QRect label = selLabel(col, 0);
         // Only the horizontal extent matters. Each column starts 4 px left of its labels and is
         // SelBoxWidth wide, and the heading is centred on it and on y 478.5.
         const QRectF column(label.left() - 4, 0, SelBoxWidth, 0);
-        const QString head = QCoreApplication::translate("MainBackground", heads[col]);
+        const QString head = columnHeads.texts.at(col);
         p.setPen(palette::CaptionText);
         p.drawText(QPointF(qRound(column.center().x() - fm.horizontalAdvance(head) / 2),
                            qRound(478.5 + (fm.ascent() - fm.descent()) / 2)),
@@ -156,15 +212,21 @@
     }
     static const char *const rowHeads[2] = {QT_TRANSLATE_NOOP("MainBackground", "选择"),
                                             QT_TRANSLATE_NOOP("MainBackground", "浏览")};
+    // Row headings have the space from 3 px inside the plate's left edge to their right end. They
+    // are fitted apart from the column headings, which have far more room.
+    const qreal rowRoom = selLabel(0, 0).left() - 8 - (plate.left() + 3);
+    const Captions rowCaptions = fitted(translated(rowHeads), TableCaptionSize, rowRoom);
+    const QFontMetricsF rowFm(rowCaptions.font);
+    p.setFont(rowCaptions.font);
     p.setPen(palette::CaptionText);
     for (int row = 0; row < 2; ++row) {
         const QRect cell = selLabel(0, row);
-        const QString head = QCoreApplication::translate("MainBackground", rowHeads[row]);
+        const QString head = rowCaptions.texts.at(row);
         const qreal mid = cell.top() + 6.5;
         // Row headings are right-aligned to end 8 px left of the first column's label and are
         // centred 6.5 px below the label cell's top.
-        p.drawText(QPointF(cell.left() - 8 - fm.horizontalAdvance(head),
-                           qRound(mid + (fm.ascent() - fm.descent()) / 2)),
+        p.drawText(QPointF(cell.left() - 8 - rowFm.horizontalAdvance(head),
+                           qRound(mid + (rowFm.ascent() - rowFm.descent()) / 2)),
                    head);
     }
 }
@@ -189,10 +251,15 @@
     // feedback link: a green check and the underlined words
     const QRect spot = FeedbackRect;
     glyphs::check(p, QRectF(spot.left() + 2, 537.5, 15, 15));
-    const QFont font = skinpaint::cjkFont(12);
+    const qreal x = spot.left() + 21;
+    // The words may reach the hot spot's right edge but not pass it, so that everything underlined
+    // can be clicked.
+    const Captions link = fitted(
+        QStringList{QCoreApplication::translate("MainBackground", "意见反馈")}, 12,
+        spot.left() + spot.width() - x);
+    const QFont font = link.font;
     const QFontMetricsF fm(font);
-    const QString text = QCoreApplication::translate("MainBackground", "意见反馈");
-    const qreal x = spot.left() + 21;
+    const QString text = link.texts.first();
     // centred on the strip's inside (rows 536..554), the underline clear of the
     // ideographs' feet
     const qreal baseline = qRound(545 + (fm.ascent() - fm.descent()) / 2);
